The wire capture test reads each transport datagram's type only behind 16 bytes of padding. A plain WireGuard data message sent by mistake would therefore very likely pass, because its ciphertext is read as the type. Readable page content would go unnoticed too. The test should fail if any captured datagram begins like a plain WireGuard message, or shows the page or the HTTP request for it.

For transport datagrams, the present check is that `TypeAfter(seen[i], 16)` is at least 400, after which the datagram is counted for its direction. That confirms a padded message, but it does not exclude an unpadded one. In a plain WireGuard data message the type 4 stands at offset 0 and the encrypted content begins at offset 16. `TypeAfter` with a padding of 16 therefore reads four bytes of ciphertext, and a random 32-bit number is almost always 400 or more.

Take an 80-byte datagram that begins with 04 00 00 00 and has 9a 3c 51 e7 at offset 16. The present check reads 3880860826, accepts it and counts the datagram as proper transport. With the new check, `IsPlainMessage` reads the type at offset 0, gets 4, and the test fails with the first 32 bytes in hexadecimal. A second example is a datagram with the type 450 behind its padding and the page text readable further on. It satisfies the present check as well, whereas `ShowsTunnelContent` finds `kPage` in it and fails the test.

I could raise the demands on the type at offset 16, for instance with an upper bound, but ciphertext would still fall inside such a wide range most of the time. Looking at the start of the datagram addresses the mistake directly. I also want this to apply to the whole of `seen` and not just to transport, since a plain message could equally turn up among the datagrams before the handshake. For that reason it is a loop of its own over all indices, placed after the two direction counts, and the existing checks stay as they are.

Short datagrams need care. The signature packets are only a few bytes long, and one that carries a counter could begin with 01 00 00 00 quite legitimately. Five bytes 01 00 00 00 01 would read as type 1. The smallest plain message is an empty transport message of 32 bytes, so `IsPlainMessage` returns false below that size. This also keeps `Read32` from reaching past the end of a short payload, where `at` would throw. For longer datagrams, the junk and the padding are probably random, so a false alarm needs one of four values out of 2^32 at the start, which I accept.

The content check covers both directions: the request line travels from the client and the page travels back. It searches one datagram at a time, so text split across two datagrams would escape it. That is acceptable here, because the page is a single short line and the searched part of the request is its first few characters. I match only `GET / HTTP/`, so the check does not depend on the protocol version that curl chooses. The helpers and the loop use what the file already has, namely `TypeAfter`, `kPage` and `HexEncode`, so no new include is needed.

@@ -82,6 +82,25 @@
 // The type field of a message behind `padding` bytes.
 uint32_t TypeAfter(const Datagram& datagram, std::size_t padding) { return Read32(datagram.payload, padding, true); }
 
+// The size of an empty transport message, the smallest of plain WireGuard.
+constexpr std::size_t kSmallestPlainMessage = 32;
+
+// Whether the datagram begins like a plain WireGuard message: one of the
+// types 1-4 at the very start. A shorter datagram is none, even when a
+// counter in a signature packet reads like such a type.
+bool IsPlainMessage(const Datagram& datagram) {
+  if (datagram.payload.size() < kSmallestPlainMessage) return false;
+  const uint32_t type = TypeAfter(datagram, 0);
+  return type >= 1 && type <= 4;
+}
+
+// Whether the request for the page, or the page itself, can be read in the
+// datagram.
+bool ShowsTunnelContent(const Datagram& datagram) {
+  return datagram.payload.find("GET / HTTP/") != std::string::npos ||
+         datagram.payload.find(kPage) != std::string::npos;
+}
+
 TEST(AwgObfuscationCapture, EveryKeyShowsOnTheWireAndTheTunnelCarriesTraffic) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces and a TUN device";
   NamespaceLab lab;
@@ -162,6 +181,14 @@
   }
   EXPECT_GT(transport_each_way[0], 0u);
   EXPECT_GT(transport_each_way[1], 0u);
+  // A plain transport message would pass the check of h4 above, since its
+  // ciphertext stands where the type is read. So look at the start of every
+  // datagram too, and for the traffic inside the tunnel.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    EXPECT_FALSE(IsPlainMessage(seen[i])) << HexEncode(seen[i].payload.substr(0, kSmallestPlainMessage));
+    EXPECT_FALSE(ShowsTunnelContent(seen[i]));
+  }
   web.reset();
   std::filesystem::remove_all(dir);
 }
